The telephone test promises that every telephone box keeps an eleven-digit mobile, but the loop over all eight boxes only measures their width, so a box that cuts the number could go unnoticed. Check that each box shows its own typed mobile whole after its page is left.

The loop at the end of EveryTelephoneBoxKeepsTheElevenDigitsOfAMobile goes through all eight telephone boxes, but its body computes the width of the sample text (00)00000-0000 and the margins. It proves that there is room for a mobile, not that the box accepts one. Just above it, DBEdit25 is expected to show (21)3456-7890, which is a ten-digit number, and DBEdit28 shows an eleven-digit one. The rest of that test probably does not type a mobile into each of the other boxes either, so its name promises more than it checks.

I want a separate test in which each box starts empty on a fresh patient and receives its own mobile. Typing longer numbers over the values in the present test would mix this with replacing an existing telephone, and it would disturb the ten-digit expectation for DBEdit25. The list of boxes moves into telephoneBoxes, so the width loop and the new test go through the same eight controls and cannot drift apart.

The numbers differ in their last digit, so two boxes tied to the same column would show up as well. For DBEdit25, at index 1, the typed digits are 11987654321 and the expected text is (11)98765-4321. For DBEdit30, at index 6, they are 11987654326 and (11)98765-4326. In the present loop, a DBEdit30 that dropped the last digit would still pass as long as it is wide enough. In the new test its display text would no longer equal the expected one.

The first two boxes belong to the patient's page, so the test changes to the second page at index 2. There it types both parents' names before any of their telephones, because a parent's record probably needs a name before it can be saved. Returning to the first page takes the focus away from the last box and should save the records. The test then expects no message box and compares all eight display texts. The width check keeps its measurements and its order of boxes.

@@ -28,6 +28,32 @@
     return page->findChild<controls::FieldLabel*>(QStringLiteral("lblNome") + page->objectName());
 }
 
+// The telephone boxes: the patient's two on the first page, the parents' six on the second.
+QList<QLineEdit*> telephoneBoxes(const TfrmClin& window)
+{
+    return {window.DBEdit7,  window.DBEdit25, window.DBEdit26, window.DBEdit27,
+            window.DBEdit28, window.DBEdit29, window.DBEdit30, window.DBEdit31};
+}
+
+TEST_F(TypingTest, EveryTelephoneBoxShowsTheMobileTypedIntoItAfterItsPageIsLeft)
+{
+    addPatient(7, QStringLiteral("Ana"));
+    openWindow();
+    const QList<QLineEdit*> telephones = telephoneBoxes(*w);
+    for (int i = 0; i < telephones.size(); ++i) {
+        if (i == 2) {
+            chooseTab(1);
+            focusAndType(w->DBEdit6, QStringLiteral("Jose"));
+            focusAndType(w->DBEdit15, QStringLiteral("Maria"));
+        }
+        retype(telephones[i], QStringLiteral("1198765432%1").arg(i));
+    }
+    chooseTab(0);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+    for (int i = 0; i < telephones.size(); ++i)
+        EXPECT_EQ(telephones[i]->displayText(), QStringLiteral("(11)98765-432%1").arg(i)) << i;
+}
+
 TEST_F(TypingTest, EveryTelephoneBoxKeepsTheElevenDigitsOfAMobile)
 {
     addPatient(7, QStringLiteral("Ana"));
@@ -55,8 +81,7 @@
     EXPECT_EQ(w->DBEdit25->displayText(), QStringLiteral("(21)3456-7890"));
     chooseTab(1);
     EXPECT_EQ(w->DBEdit28->displayText(), QStringLiteral("(21)98765-4321"));
-    for (QLineEdit* box : {w->DBEdit7, w->DBEdit25, w->DBEdit26, w->DBEdit27, w->DBEdit28, w->DBEdit29, w->DBEdit30,
-                           w->DBEdit31}) {
+    for (QLineEdit* box : telephoneBoxes(*w)) {
         const int text = box->fontMetrics().horizontalAdvance(QStringLiteral("(00)00000-0000"));
         const QMargins margins = box->textMargins() + box->contentsMargins();
         // The line edit's own frame and the two pixels it keeps on each side.
